The simulator's `main` does too much by hand. Each command-line option name is spelled out once where the option is declared and again where its value is read, so a typo in one of them still compiles. The loop over the readings also mixes sending, timing, collecting the reply and printing with the bookkeeping of unanswered readings. Please simplify this so that each option is named in a single place and the exchange of one reading can be understood on its own. Options, defaults, help texts, printed output, timing and exit codes must stay as they are.

The options `host`, `port`, `wait-ms` and `interval-ms` are declared with four `parser.addOption` calls, each built from an anonymous brace list. Because nothing holds on to the declared option, every later read has to repeat the name as a string, as in `parser.value(QStringLiteral("wait-ms")).toInt()`. The two strings have to agree, and the compiler cannot check that they do.

The failure this invites is a quiet one. If the name in a `value` call were misspelled, `QCommandLineParser` would log a warning at run time and return an empty string. `toInt()` turns an empty string into 0, so a wrong name for the reply wait would give `espera` the value 0, and the tool would stop waiting for the connection or for any reply, with no obvious cause. The names agree today, so this is a maintenance hazard and not a live bug.

The second awkward part is the body of the `for` loop. It writes the reading, flushes, starts a `QElapsedTimer`, waits, and then either reports the missing reply and increments `semResposta`, or measures the time, gathers the pieces of the reply, decodes them and prints. After that come the steps that belong to the run as a whole: flushing the output and checking whether the station has closed the connection. These two levels are hard to tell apart when they sit in one block with nested branches.

For the options, I keep each one as a named `QCommandLineOption` and use that object both to register it and to read it. `QCommandLineParser::value` has an overload that takes an option, so the name string appears once as the option's name and a mistake in the variable name no longer compiles. The `host` and `port` strings still occur twice in their declarations, because the second occurrence is the value label shown in the help, which is a separate thing. Constants for the name strings would also work, but they would leave two things to keep together, the constant and the declaration. A struct of parsed settings would be more machinery than four values read once each deserve.

`addOptions` takes the four objects in the same order as the present calls, so the help should list them as it does now. The descriptions, value labels and defaults move over unchanged. I include `QCommandLineOption` directly, since the code now uses that class by name and should not lean on the parser header for it.

For the loop, I move the exchange of one reading into `enviaLeitura`, which returns whether a reply came. The caller then only has to increment `semResposta` when the result is false. The collection of a reply that arrives in pieces goes into `leResposta`, which keeps the 50 ms wait and the comment explaining it next to each other. I let `enviaLeitura` do the printing instead of handing back a reply, a duration and an error text, because the loop has no other use for those three values.

The order of steps inside the exchange matters more than its shape. The elapsed time has to be taken right after the first `waitForReadyRead` succeeds and before `leResposta` runs, otherwise each reported time would grow by at least the final 50 ms wait. The error text likewise has to be read from the socket straight after the failed wait. Both hold in the new function. `std::fflush(stdout)` and the connection check stay in the loop after the call, so they still run whether or not a reply came, and a connection that drops during the wait is still reported after the missing reply.

Take the reading `ABC` with a reply that arrives as `400: ` and, 20 ms later, the error text. The present lines read the first piece, append the second because it falls within 50 ms, and print `ABC -> ` followed by the joined text and the time to the first piece. The new code does the same, with `leResposta` returning the joined bytes and `ms` already fixed. If nothing arrives within `espera`, the present lines print `ABC -> (no reply: ...)` and raise `semResposta` from 0 to 1. In the new code `enviaLeitura` prints the same line and returns false, and the loop does the increment.

On the option side, `--wait-ms 500` gives `espera` the value 500 both before and after, and leaving it out gives 10000 from the default. A value that is not a number, such as `abc`, still becomes 0 through `toInt()`. I leave that alone, since rejecting it would change what the tool accepts.

A check of this work should pin the output against a small local server that answers one reading in two pieces, leaves another unanswered, and closes the connection after a third. The printed lines should match the present ones apart from the measured times, and so should the exit status, which probably depends on `semResposta` at the end of the run. Comparing the `--help` text before and after covers the option declarations.

@@ -7,6 +7,7 @@
 // stands, without a line terminator; the station answers "200: Transação OK" or "400: " and the
 // error. Exit code 0 when every reading got a reply, 1 otherwise.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +36,33 @@
     return leituras;
 }
 
+// A reply may come in more than one piece: takes what arrives within a short while.
+QByteArray leResposta(QTcpSocket &socket)
+{
+    QByteArray resposta = socket.readAll();
+    while (socket.waitForReadyRead(50))
+        resposta += socket.readAll();
+    return resposta;
+}
+
+// Sends one reading and prints the station's reply, or why none came. Returns whether a reply came.
+bool enviaLeitura(QTcpSocket &socket, const QString &leitura, int espera)
+{
+    socket.write(leitura.toLatin1());
+    socket.flush();
+    QElapsedTimer relogio;
+    relogio.start();
+    if (!socket.waitForReadyRead(espera)) {
+        std::printf("%s -> (no reply: %s)\n", qPrintable(leitura), qPrintable(socket.errorString()));
+        return false;
+    }
+    const qint64 ms = relogio.elapsed();
+    const QString resposta = decodifica(leResposta(socket));
+    std::printf("%s -> %s (%lld ms)\n", qPrintable(leitura), qPrintable(resposta),
+                static_cast<long long>(ms));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,19 +71,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Torfresma line controller simulator"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("host"), QStringLiteral("Station address."), QStringLiteral("host"), QStringLiteral("127.0.0.1")});
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Station server port."), QStringLiteral("port"), QStringLiteral("9102")});
-    parser.addOption({QStringLiteral("wait-ms"), QStringLiteral("How long to wait for each reply."), QStringLiteral("ms"), QStringLiteral("10000")});
-    parser.addOption({QStringLiteral("interval-ms"), QStringLiteral("Pause between readings."), QStringLiteral("ms"), QStringLiteral("0")});
+    const QCommandLineOption opHost(QStringLiteral("host"), QStringLiteral("Station address."), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption opPorta(QStringLiteral("port"), QStringLiteral("Station server port."), QStringLiteral("port"), QStringLiteral("9102"));
+    const QCommandLineOption opEspera(QStringLiteral("wait-ms"), QStringLiteral("How long to wait for each reply."), QStringLiteral("ms"), QStringLiteral("10000"));
+    const QCommandLineOption opIntervalo(QStringLiteral("interval-ms"), QStringLiteral("Pause between readings."), QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({opHost, opPorta, opEspera, opIntervalo});
     parser.addPositionalArgument(QStringLiteral("reading"), QStringLiteral("Box readings to send (default: standard input)."));
     parser.process(app);
 
     const QStringList leituras = parser.positionalArguments().isEmpty() ? leiturasDaEntrada() : parser.positionalArguments();
-    const int espera = parser.value(QStringLiteral("wait-ms")).toInt();
-    const int intervalo = parser.value(QStringLiteral("interval-ms")).toInt();
+    const int espera = parser.value(opEspera).toInt();
+    const int intervalo = parser.value(opIntervalo).toInt();
 
     QTcpSocket socket;
-    socket.connectToHost(parser.value(QStringLiteral("host")), quint16(parser.value(QStringLiteral("port")).toUInt()));
+    socket.connectToHost(parser.value(opHost), quint16(parser.value(opPorta).toUInt()));
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!socket.waitForConnected(espera)) {
         std::fprintf(stderr, "not connected: %s\n", qPrintable(socket.errorString()));
@@ -66,22 +95,8 @@
 
     int semResposta = 0;
     for (const QString &leitura : leituras) {
-        socket.write(leitura.toLatin1());
-        socket.flush();
-        QElapsedTimer relogio;
-        relogio.start();
-        if (!socket.waitForReadyRead(espera)) {
-            std::printf("%s -> (no reply: %s)\n", qPrintable(leitura), qPrintable(socket.errorString()));
+        if (!enviaLeitura(socket, leitura, espera))
             ++semResposta;
-        } else {
-            const qint64 ms = relogio.elapsed();
-            // A reply may come in more than one piece: take what arrives within a short while.
-            QByteArray resposta = socket.readAll();
-            while (socket.waitForReadyRead(50))
-                resposta += socket.readAll();
-            std::printf("%s -> %s (%lld ms)\n", qPrintable(leitura), qPrintable(decodifica(resposta)),
-                        static_cast<long long>(ms));
-        }
         std::fflush(stdout);
         if (socket.state() != QAbstractSocket::ConnectedState) {
             std::printf("connection closed by the station\n");
